The tests promise that a wine is stored as in English only when it is entered in French. Check the same promise for each of the other translated languages too, because a stored wine record must not depend on the language its dialogs were shown in.

The comment at the top of the file speaks of five languages besides English, yet its last promise covers only a wine entered in French. The record is what the wine file holds: TWineRec is written as its exact memory image of 2181 bytes. If a dialog text of one translation reached that record, the same wine would be saved differently depending on the language. With only French promised, such a fault in German or Portuguese could go unnoticed.

I add a data-driven test with one row per code from TranslatedLanguages(), so a language added later gets its row without further work. Extending the French case itself is the other option, but that case looks at exact texts such as the " Wine: Chardonnay" line in the English summary, and its French counterparts would need a translation table per language. The stored record needs no such table, since the expected value is always the English record. The French row probably repeats a comparison made there, which costs little and keeps the rows complete.

Equality alone could pass for the wrong reason, so three more checks stand beside it. The callback passed to EnterWine counts the dialogs and must reach 2, one for the conditions and one for the readings. ExpectedVolP must be filled in the English record, so two empty records cannot match. The translated summary must differ from the English one, which shows that the language was really in use. The English wine is entered before InLanguage is constructed, so it stays a true reference. memcmp is sound here because TWineRec is trivially copyable and TWineClass starts it with every byte zero.

For the code "de", the promise at the top says nothing today. With the new test, the same wine goes through the German dialogs and sizeof(TWineRec) bytes must equal the English ones, while the summary text must not. The row "fr" behaves the same way. InLanguage probably switches only the texts and not the number marks, so this test concerns the language of the dialogs and not decimal commas. The opening comment has to name all the languages, since its French-only wording would no longer be accurate.

@@ -1,6 +1,6 @@
 // The program in the five languages besides English: every translation is
 // finished and keeps its placeholders, every dialog's text fits its widget,
-// the report panels keep their columns, and a wine entered in French is
+// the report panels keep their columns, and a wine entered in any of them is
 // stored as in English.
 
 #include "acquisition/ui/COMDlg.h"
@@ -390,6 +390,26 @@
         QVERIFY(english.summary.contains(QStringLiteral(" Wine: Chardonnay")));
     }
 
+    void wineEnteredInEachLanguageIsStoredAsInEnglish_data() {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : TranslatedLanguages())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void wineEnteredInEachLanguageIsStoredAsInEnglish() {
+        QFETCH(QString, code);
+        const EnteredWine english = EnterWine([](QDialog&) {});
+        const InLanguage language(code);
+        int dialogs = 0;
+        const EnteredWine translated = EnterWine([&dialogs](QDialog&) { ++dialogs; });
+        // Both dialogs were filled in, the results computed and the panels shown in the language,
+        // so equal records are not equal for want of a wine or of a translation.
+        QCOMPARE(dialogs, 2);
+        QVERIFY(!english.wine.WineRec.ExpectedVolP.text().empty());
+        QVERIFY(translated.summary != english.summary);
+        QVERIFY(std::memcmp(&translated.wine.WineRec, &english.wine.WineRec, sizeof(TWineRec)) == 0);
+    }
+
     void languageMenuKeepsTheChoiceForTheNextStart() {
         const test::TempFolder folder;
         const std::string path = folder.file("zephra.conf");
